Make the sync message in the status record tell the user more. Asking for a sync while one is already outstanding leaves the message exactly as it was, so the click looks ignored. When the last outstanding sync fails, the page shows the same general sentence whether the disk is full, access is denied, the file system is read-only or the operation timed out, although the user can act on most of these. The message should say how many further requests are waiting and name those four causes. Other failures and the success text stay as they are.

SyncMessage is the one piece of sync progress that the page shows in words, and in two situations it withholds something the program already knows. The first is a request that arrives while another is outstanding. beginSyncRequest sets a text only when syncRequests_ goes from 0 to 1, so a second request raises the count and changes nothing else. statusLocked then copies syncMessage_ as it stands, and SyncRunning was already true, so these two progress fields look the same before and after the click.

The second situation is a failure. When finishSyncRequest takes the count to 0, it looks only at whether result holds a value. Every error ends as "同步失败，任务会自动重试", which promises a retry but not what would make the retry succeed. If the disk is full, the retry probably fails again until somebody frees space, and the message gives no hint of that. The error is right there in result, and base::Error can be asked for an errno or a sentinel at any depth of its causes.

For the waiting requests, the obvious move is to let beginSyncRequest write a new text when the count is already above 0. The comment there rules that out for a good reason: it would replace the message of the running cycle. Storing a longer string does not work well either, because markSyncRunning and finishSyncRequest both assign syncMessage_ and would each have to rebuild the addition. I therefore leave the stored message alone and add the waiting part in statusLocked, when the record is filled. The count and the text are read there under the same shared lock on syncStatusMu_, so they always belong together.

The number to show is syncRequests_ - 1, and I check that this holds in each state. While a cycle runs, the stored text describes that cycle and the others wait. Before the first cycle starts, the text describes the request that came first. After one cycle ends with requests left, the text speaks of the next sync, which is again one of those counted. In all three states exactly one request is covered by the text, so the rest are the ones to announce. With a count of 0 or 1 there is nothing to add and the message passes through untouched.

Take a cycle that is scanning when the user asks again. The count is 2 and syncMessage_ is "正在扫描本地目录并同步所选云端目录". Today the page receives exactly that text. With withWaitingRequests it receives "正在扫描本地目录并同步所选云端目录（另有 1 个同步请求在排队）". A third request turns the 1 into a 2. Once only one request remains, the addition disappears by itself, because nothing about it is stored.

For the failure, I do not want to put the error's own text into the message. It may contain local paths or server answers, and App has safe() precisely to keep such text from the page. A small function, syncFailureText, that maps known causes to fixed sentences avoids this. It recognises ENOSPC, the two permission errors EACCES and EPERM, EROFS, and base::ErrDeadlineExceeded. Everything else falls through to the present sentence, character for character. The local causes are tested before the deadline, so that an error joining several causes names the one the user can fix.

As an example, suppose the last outstanding cycle returns an error made by FromErrno(ENOSPC) and wrapped with some context. Today the message becomes "同步失败，任务会自动重试". With the mapping it becomes "同步失败：本地磁盘空间不足，释放空间后任务会自动重试", because Is looks through the wrapping. An error created with Error::New and no cause still gives the general sentence, and a successful result still gives "同步完成".

One limit is deliberate. When a cycle ends while other requests remain, finishSyncRequest keeps "当前任务结束，正在等待下一次同步", even if that cycle failed. The next cycle probably starts almost at once and sets its own text, so a cause shown there would hardly be read, and the request that finishes last reports its own result. I say so in the comment above the function, so that the difference between the two branches does not look like an oversight.

The mapping depends on the error reaching finishSyncRequest with its causes intact. sync_control.cc passes its result in directly, and I still have to check that this result has not already gone through safe(), which would probably drop the errno. If it had, the user would simply keep seeing the general sentence, so the worst case is today's behaviour. I also expect some per-file problems to be recorded for attention rather than to fail the whole cycle, and this message does not touch those.

A test should hold one cycle open, issue a second request and expect the scan text followed by the count of 1, then let both finish and expect plain "同步完成". On the failure side, it should pin one recognised errno, the deadline sentinel and an unrecognised error that keeps the general sentence. Any check that compares SyncMessage exactly while two requests are outstanding would notice the addition, which is the intended difference. The record keeps its fields, and SyncRunning is computed as before, so the page needs no change to show the longer text.

@@ -1,8 +1,42 @@
 // The status record the page polls, and the sync progress message.
 #include "app/app.h"
+
+#include <string>
+#include <system_error>
+
 #include "localdb/store.h"
 
 namespace tarnwell::app {
+
+namespace {
+
+// The stored message always covers one outstanding request: the running one, or the next in turn.
+// The others are only counted, so their number is added when the status is read and never stored.
+std::string withWaitingRequests(const std::string& message, int requests) {
+  if (requests <= 1) return message;
+  return message + "（另有 " + std::to_string(requests - 1) + " 个同步请求在排队）";
+}
+
+// The text for a failed cycle: it names the cause when the user can make sense of it, and is
+// general otherwise. The texts are fixed because the error's own text is not meant for the page
+// (see safe). Local causes come first: of several joined errors, those are the ones to act on.
+const char* syncFailureText(const base::Error& error) {
+  if (error.Is(std::errc::no_space_on_device)) {
+    return "同步失败：本地磁盘空间不足，释放空间后任务会自动重试";
+  }
+  if (error.Is(std::errc::permission_denied) || error.Is(std::errc::operation_not_permitted)) {
+    return "同步失败：没有本地访问权限，请检查目录权限，任务会自动重试";
+  }
+  if (error.Is(std::errc::read_only_file_system)) {
+    return "同步失败：本地文件系统为只读，恢复写入后任务会自动重试";
+  }
+  if (error.Is(base::ErrDeadlineExceeded)) {
+    return "同步失败：操作超时，任务会自动重试";
+  }
+  return "同步失败，任务会自动重试";
+}
+
+}  // namespace
 
 // ensureAccess runs before the lock because it takes authMu_ itself. Its failure is reported only
 // when startup failed; being signed out or unable to refresh still yields a status, with LoggedIn
@@ -58,14 +92,16 @@
   // cycle holds while it runs.
   std::shared_lock progress(syncStatusMu_);
   status.SyncRunning = syncRequests_ > 0;
-  status.SyncMessage = syncMessage_;
+  // Read under the same lock as the message, so the number always fits the text.
+  status.SyncMessage = withWaitingRequests(syncMessage_, syncRequests_);
   return status;
 }
 
 void App::beginSyncRequest() {
   std::unique_lock progress(syncStatusMu_);
   // Only the first request sets the text; a second one, taking the count from 1 to 2, must not
-  // overwrite the message of the running cycle.
+  // overwrite the message of the running cycle. It still shows: statusLocked adds the number of
+  // waiting requests to whatever text is stored.
   if (syncRequests_++ == 0) syncMessage_ = "已请求同步，正在等待当前任务";
 }
 
@@ -75,14 +111,16 @@
 }
 
 // Pairs with beginSyncRequest. With two requests, the first to finish takes the count from 2 to 1
-// and shows the waiting text; the second takes it to 0 and shows its own result.
+// and shows the waiting text; the second takes it to 0 and shows its own result. A failure is
+// therefore explained only when no request is left: otherwise the next cycle soon sets its own
+// text, and the last one to finish reports how things stand.
 void App::finishSyncRequest(const base::Status& result) {
   std::unique_lock progress(syncStatusMu_);
   --syncRequests_;
   if (syncRequests_ > 0) {
     syncMessage_ = "当前任务结束，正在等待下一次同步";
   } else {
-    syncMessage_ = result ? "同步完成" : "同步失败，任务会自动重试";
+    syncMessage_ = result ? "同步完成" : syncFailureText(result.error());
   }
 }
 
